The CSV load and cache spill benchmarks can publish a figure for work that was not done. If the temporary file is only partly written, the load still counts its full number of records. A cache that went to disk before the timed save is still reported as a measured spill. When a load or spill does fail, the benchmark carries on with its remaining iterations, and a page save that finds no room ends the whole program. In each of these cases the affected benchmark should stop with an error saying what went wrong, and the other benchmarks should still run.

Both benchmarks depend on the temporary folder, and both trust it too much. The load benchmark opens its file with a check but ignores what `file.write(text)` returns. The spill benchmark fills a cache, lowers the memory threshold and times one more save, which is supposed to push everything to disk. The load can produce a plausible throughput for something that did not happen if the folder is full, and the spill can if the cache went to disk before the timed save. In a benchmark that is worse than a failure, because nobody looks twice at a plausible number.

Take the load with `state.range(0)` at 100000. If only the first half of the text reaches the disk, the loader may well accept the shorter table and fill about 50000 rows. `RecordCount()` is handed to `DoNotOptimize` and never compared, and `SetItemsProcessed` still multiplies the iterations by 100000, so the reported rate is about double the real one. With the new lines, a short `write` or a failed `flush` reports an error and returns before the timing loop starts. I include `flush` because `QFile` buffers, so `write` can accept bytes that later fail to reach the disk.

I also compare `RecordCount()` with `state.range(0)` after each load. The write check covers the file, while this one covers the loader: the count multiplied into the items is then a count that was really read. It costs one integer comparison inside a timed load of many rows, so it does not disturb the figure. When the load itself fails, `LoadCsvPipeline` has already filled `error` with a line naming the file, and the line at fault when the text is to blame. Passing that on is more useful than the fixed "the file was not read".

`SkipWithError` does not leave a range-based `for` over the state. The library expects the benchmark to break out itself, otherwise the remaining iterations still run. The load loop calls it and goes on to the next iteration. The spill loop calls it and then goes on to `manager.Clear()` and `state.ResumeTiming()`, although a skipped state is not meant to have its timer resumed, and a debug build of the library asserts on that. Each error inside these two loops therefore has to be followed by `break`. Leaving early is safe in the spill loop, since the manager's destructor clears the cache and deletes its temporary files.

The spill check has a gap of its own. It asks `Spilled()` only after the timed save, so it cannot tell a spill that happened then from one that happened during the fill. Suppose an allocation fails at page 40. The cache moves to disk, `MemoryUsed()` should then be about zero, and the timed save writes a single record of 1 << 20 bytes to a file. `Spilled()` is true, the check passes, and the result is presented as moving 64 MiB. Asking `Spilled()` before the threshold is lowered catches this. The normal fill should not trip it: 64 records of 1 MiB come to exactly the default threshold of 64 MiB, and the cache moves only when that would be passed or an allocation fails.

The last case is a spill that fails altogether. The cache manager then raises `EPrintError` from `SavePage`, and no handler surrounds the calls in this loop, so the exception would most likely end the program and take the remaining benchmarks with it. The fill can hit the same failure as the timed save, so I put the saving in a small function, `savePages`, that answers false for either, instead of writing two handlers.

In `savePages` I catch everything and not just `EPrintError`. The benchmark has no way to recover and treats every failure alike, including an allocation that throws directly. The `try` block adds no meaningful cost to the timed save when nothing is thrown, so the measured work remains one call to `SavePage(64)`.

No separate test seems worthwhile here, but two manual checks would pin the behaviour down. With a healthy temporary folder, both benchmarks should report figures as before. With the folder on a nearly full volume, each affected benchmark should show its own error while the others still complete.

@@ -132,13 +132,23 @@
         for (int i = 1; i <= state.range(0); ++i)
             text += QByteArray::number(i) + ",Name " + QByteArray::number(i) + ',' + cities[i % 4] + ',' +
                     QByteArray::number(i * 9.25, 'f', 2) + '\n';
-        file.write(text);
+        // A short file would be read faster than the records counted below.
+        if (file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError("the temporary file was not written whole");
+            return;
+        }
     }
     for (auto _ : state) {
         MemoryPipeline pipeline;
         QString error;
-        if (!reporttest::LoadCsvPipeline(name, pipeline, error))
-            state.SkipWithError("the file was not read");
+        if (!reporttest::LoadCsvPipeline(name, pipeline, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        if (pipeline.RecordCount() != state.range(0)) {
+            state.SkipWithError("the pipeline does not hold the records of the file");
+            break;
+        }
         benchmark::DoNotOptimize(pipeline.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -209,6 +219,19 @@
 }
 BENCHMARK(BM_CacheRegistration)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Saves the pages from aFirst up to, but not including, aEnd. False when a
+// save failed: the cache found room neither in memory nor on disk.
+bool savePages(TppCacheManager &aManager, int32_t aFirst, int32_t aEnd)
+{
+    try {
+        for (int32_t page = aFirst; page < aEnd; ++page)
+            aManager.SavePage(page);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // Moving 64 MiB of cached pages from memory into temporary files.
 void BM_CacheSpill(benchmark::State &state)
 {
@@ -218,14 +241,23 @@
         Cacheable object(RecordSize);
         TppCacheManager manager(nullptr);
         manager.Init({&object});
-        for (int32_t page = 0; page < 64; ++page)
-            manager.SavePage(page);
+        if (!savePages(manager, 0, 64)) {
+            state.SkipWithError("the pages to spill were not saved");
+            break;
+        }
+        // Pages already on disk leave nothing to move in the timed save.
+        if (manager.Spilled()) {
+            state.SkipWithError("the cache spilled before the timed save");
+            break;
+        }
         manager.SetMemoryThreshold(manager.MemoryUsed());
         state.ResumeTiming();
-        manager.SavePage(64);
+        const bool saved = savePages(manager, 64, 65);
         state.PauseTiming();
-        if (!manager.Spilled())
-            state.SkipWithError("the cache did not spill");
+        if (!saved || !manager.Spilled()) {
+            state.SkipWithError(saved ? "the cache did not spill" : "the spilling save failed");
+            break;
+        }
         manager.Clear();
         state.ResumeTiming();
     }
